When a `description` or `MeasureVersion` element follows `original_def_file` in stored data, the refusal reason says it stands "after the commands". That is false if the data has no commands, and it sends the reader to the wrong place. The reason should name `original_def_file` in this case. Which data is accepted must not change.

`StartElement` refuses a `description` or `MeasureVersion` whenever `check->Phase` is not `HEADER`, and it always appends " after the commands". But two phases differ from `HEADER`: `COMMANDS` and `TRAILER`. The `command` branch already treats `TRAILER` as the state after `original_def_file`, and says so in its own reason. The header elements merge both states into one text, so the decision is right but the explanation can be wrong. `TMeasurementStart.cpp` passes `record.SettingsData` to `Split` and receives that reason, which is probably the only hint about what to repair in the stored data.

Take `<original_def_file>QQ==</original_def_file><description>x</description>`. The phase is `TRAILER` when `description` starts, so today the reason is "description after the commands", although there is no command at all. With the new lines it becomes "description after original_def_file". For `<command/><description>x</description>` the phase is `COMMANDS`, and the reason remains "description after the commands".

I put the choice of wording into a small `RefuseLate` method on `TCheck`, next to `Refuse`, because the phase it needs is already there. The `command` branch can use it too: it calls the method only in `TRAILER`, before it sets the phase to `COMMANDS`, so its text is still "command after original_def_file". I could write a second condition directly in the `description` branch, but then the same wording would stand in two branches. A separate flag for whether a command was seen is not needed, since the phase already tells the two cases apart.

If both a command and an `original_def_file` come first, the old text is true but points further back than necessary. The new reason names `original_def_file` there as well, which is a visible change of text. The conditions for refusing stay as they are, and `Refuse` still keeps only the first reason. A test should pin the reason for both header elements after a lone `original_def_file`, after a command, and after both, plus the unchanged reason for a late `command`.

@@ -40,6 +40,17 @@
             Reason = reason;
         XML_StopParser(Parser, XML_FALSE);
     }
+
+    // Refuses a top-level element that stands too late. The reason names the last part reached:
+    // data with only an original_def_file in front has no commands to point at, and with both in
+    // front the original_def_file is the nearer one.
+    void RefuseLate(const std::string &element)
+    {
+        if (Phase == TRAILER)
+            Refuse(element + " after original_def_file");
+        else
+            Refuse(element + " after the commands");
+    }
 };
 
 // Depth 1 is the wrapper, depth 2 a top-level element. Deeper elements are accepted inside a
@@ -60,11 +71,12 @@
     if (element == "command") {
         // The phase only moves forward, so a description between two commands is refused.
         if (check->Phase == TRAILER)
-            check->Refuse("command after original_def_file");
+            check->RefuseLate(element);
         check->Phase = COMMANDS;
     } else if (element == "description" || element == "MeasureVersion") {
+        // These stand in front of both the commands and the original_def_file.
         if (check->Phase != HEADER)
-            check->Refuse(element + " after the commands");
+            check->RefuseLate(element);
     } else if (element == "original_def_file") {
         if (check->Phase == TRAILER)
             check->Refuse("a second original_def_file");
